EnvBlock keeps its byte count by hand on each edit, and nothing compares that count with the entries in the area. If the two ever disagree, the edit still reports success, and the trouble shows up later as a variable that cannot be found. Please add a build option, ZARN_CHECK_ENV, for test and fuzz builds. With it defined, the program should stop right after an append, store or remove that leaves the count and the list in disagreement, and say on stderr which edit it was. Builds without the option must behave as they do now.

The block describes its area in two ways. One is the bytes themselves: entries that each end in a zero byte, with one more zero after the last. The other is used_, which append, store and remove adjust arithmetically when they change the list. Each of them places or moves bytes according to used_, and none of them looks afterwards at whether the bytes still agree with it.

A disagreement is therefore silent. append returns nothing, while store and remove return true once their bytes are written. If a zero byte ends the list earlier than used_ says, a new entry is written behind that early end, where a walk over the entries never arrives. The symptom is a missing variable, possibly many edits after the one that went wrong. The cause could be a slip in the arithmetic, or a write from outside: makeEnvp hands out a char** whose pointers lead into the area, and Programs.cpp uses such an array.

A concrete case is an area of capacity 16 holding "A=1" and "B=22", so used_ is 10. Suppose something writes a zero over the B at offset 4, and then remove("A") runs. Today length is 4 and offset is 0, so six bytes move to the front, used_ becomes 6 and the result is true. The area now starts with a zero byte, so it reads as empty, yet the next new entry would go to offset 5. With the option on, the walk stops at offset 0, finds that 0 + 1 is not 6, prints "EnvBlock: bad area after remove, used 6 of 16" and aborts. Without the damage, the same remove leaves "B=22" with its zero at offset 4 and the final zero at offset 5. Since 5 + 1 equals used_, the check passes quietly.

The check should be one walk in a single helper, shared by the three edits. areaMatches first requires that used is not zero and does not exceed capacity, which keeps the reads that follow inside the area. It then skips entry by entry and expects the final zero at exactly used - 1. An entry without its zero byte inside the counted part takes the position past used, so it fails the comparison and the walk reads nothing beyond the count. An empty block, with used 1 and a zero at the start, passes.

I want this to be opt-in because the walk reads the whole list on each edit, and filling a block from a list of entries repeats it for each one. That is fine in a fuzz run and wasteful in the shipped interpreter, particularly on DOS. A constexpr flag chosen by the preprocessor follows the way Memory.h picks kMemoryPooling. It also keeps the helper compiled in ordinary builds, so it cannot rot unnoticed. In those builds checkArea returns before it walks anything.

I considered a plain assert, but its effect hangs on NDEBUG, and a fuzz build may well be optimised with NDEBUG set. It would also turn the walk on in every ordinary debug build. Returning false from store or remove is no better, because the bytes have already changed by then and callers take false to mean that the edit was refused. Printing a line and calling std::abort stops at the first bad edit, with the call stack still intact.

The check belongs at the end of each edit, after the last byte is written. In store that means after the value is copied and not straight after the memmove, because the name and value bytes are not yet in place at that point. It also runs when growth is 0, since a replacement of equal length still writes bytes. In remove it comes after used_ is reduced, just before the function returns true.

A test should pin down both sides. With ZARN_CHECK_ENV defined, ordinary sequences of set and remove should pass, including removal of the only entry and a fill up to the exact capacity. A death test can lay a block over its own buffer, zero the first byte of the second entry, remove the first one and expect the message that names remove. The existing unit and fuzz tests should also be built once with the option on, and I expect them to pass there, though that still has to be checked.

@@ -7,6 +7,8 @@
 #include "core/EnvBlock.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zarn {
@@ -28,6 +30,36 @@
     if ((char)asciiUpper((u8)name[i]) != entry[i]) return false;
   }
   return entry[i] == '=';
+}
+
+// Whether append, store and remove compare the count with the list when they are done. Off unless
+// the build defines ZARN_CHECK_ENV, because every edit then walks the whole list.
+#if defined(ZARN_CHECK_ENV)
+constexpr bool kCheckArea = true;
+#else
+constexpr bool kCheckArea = false;
+#endif
+
+// Whether walking the entries ends at a final zero in the last of the `used` bytes.
+bool areaMatches(const u8* area, u16 used, u16 capacity) {
+  if (used == 0 || used > capacity) return false;
+  size_t at = 0;
+  while (at < used && area[at] != 0) {
+    while (at < used && area[at] != 0) ++at;
+    // Past the entry's zero byte. An entry without one inside the count takes `at` beyond `used`,
+    // so the test below fails.
+    ++at;
+  }
+  return at + 1 == used;
+}
+
+// Stops the program when the edit just made left the count and the list in disagreement. Lookups
+// follow the bytes and edits follow the count, so going on would lose entries without a sign.
+void checkArea(const char* edit, const u8* area, u16 used, u16 capacity) {
+  if (!kCheckArea || areaMatches(area, used, capacity)) return;
+  std::fprintf(stderr, "EnvBlock: bad area after %s, used %u of %u\n", edit, (unsigned)used,
+               (unsigned)capacity);
+  std::abort();
 }
 
 }  // namespace
@@ -91,6 +123,7 @@
   std::memcpy(base_ + used_ - 1, entry, length + 1);
   used_ = (u16)(used_ + length + 1);
   base_[used_ - 1] = 0;
+  checkArea("append", base_, used_, capacity_);
 }
 
 const char* EnvBlock::find(const char* name, const char** value) const {
@@ -161,6 +194,7 @@
   for (size_t i = 0; i < nameLength; ++i) place[i] = asciiUpper((u8)name[i]);
   place[nameLength] = '=';
   std::memcpy(place + nameLength + 1, value, valueLength + 1);
+  checkArea("store", base_, used_, capacity_);
   return true;
 }
 
@@ -174,6 +208,7 @@
   // first returns null.
   std::memmove(place, place + length, used_ - offset - length);
   used_ = (u16)(used_ - length);
+  checkArea("remove", base_, used_, capacity_);
   return true;
 }
 
